Expressions that call mod(), icase(), date(y, m, d), datetime(y, m, d, ...), ctod() or ctot() are refused today as unknown functions, although each only restates something the expression language already has: the % operator, nested iif(), or a date constant. Index tags and FOR clauses that use them therefore cannot be compiled. Please accept these functions. date(), datetime(), ctod() and ctot() need only take constants. What cannot be answered exactly must stay an error: the current date or time, and icase() without a final default. ctod() and ctot() results that depend on session date settings must be reported as inexact.

ParseCall looks a name up with FindFunction, and a null result becomes "unknown function" with the unsupported code. The table has no row for mod, icase, date, datetime, ctod or ctot, so mod(17, 5) is refused at that point before its arguments are even counted. The cause is simply that each row names an Fn that the evaluator runs, and these six functions have no Fn.

They do not need one. mod(a, b) is the operator %, and icase() is a chain of iif() calls. The other four give a plain date or datetime constant when their arguments are constants. All of these can be expressed with Op::kMod, Fn::kIif and Op::kConst, so the compiler can turn the call into existing nodes and the evaluator never has to know the new names.

The alternative is to add Fn values and evaluate them per record. That would spread the work over the node header and the evaluator, and it would duplicate the modulo and choice semantics. Rewriting keeps a single definition of each. For instance, how mod() treats negative operands or a zero divisor is whatever % does, because it is the same node.

I keep one table, so the shortened-name rule and the argument count check also cover the new functions. FnInfo gets a form column that defaults to an ordinary call, so the existing rows stay as they are. The new rows go at the end, so they cannot take a shortened name from an existing function. "date" is also the beginning of "datetime"; since the first matching row wins, date has to come before datetime.

In Call::Build, a row whose form is not an ordinary call goes to a separate function ahead of the switch on info->fn. That ordering matters because mod and the date functions carry only a placeholder Fn{}, which must never reach that switch. ParseCall still folds whatever Build returns, so mod(17, 5) becomes the constant 2 while compiling, and mod(qty, 5) stays a modulo node over a field.

mod() checks both arguments as numbers and then applies NoCurrency. The check for numbers also admits currency, and without the second test a currency field would reach a node that works on plain numbers. The refusal uses the unsupported code and names mod in its message.

For icase() I build from the end: the last argument is the default, and each condition and result pair wraps the node built so far. icase(qty > 100, "A", qty > 10, "B", "C") becomes iif(qty > 100, "A", iif(qty > 10, "B", "C")). Evaluation therefore takes the first condition that holds. A null condition moves on to the next pair, because iif() with a null condition takes its third argument.

Each level is folded as it is built. Fold only looks at the direct operands, so an inner choice made of constants has to be a constant already when the outer one is considered. Folding only the outermost node would leave an all-constant icase() unevaluated.

Text widths need care because stored keys depend on them. The present iif case computes the width itself: equal widths are kept, and anything else gives -1 with a cause. I move that computation into Choose, so iif() and icase() share one rule and differ only in the wording of the cause. With the results "A", "B" and "C", icase() has width 1; with "low" and "high" it has width -1 and the cause "icase() results of different lengths". iif() keeps the widths and causes it has now.

An even number of icase() arguments means there is no default. The result would then have to be null when no condition holds. A null constant has no useful static type, and folding could turn the whole expression into one. I refuse that form as unsupported. Results of different types are an error at the offending argument, as they are for iif(), and a condition that is not logical is reported at its own position.

date() and datetime() take constant whole numbers. I refuse fractions, negative values and anything above 9999 before converting to int, which also excludes NaN, since NaN never equals its truncation. ValidDate then judges the day, so date(2024, 2, 30) is an error. datetime(2024, 1, 31, 13, 5, 9) gives that day with 47109000 milliseconds, and missing time parts count as zero. A field as an argument is refused as unsupported, because no node exists to build a date per record.

Without arguments, date() and datetime() ask for the current moment. With a minimum of three arguments, the count check would report this as an invalid argument, while today it is unsupported. I test for it before the count so that the code stays the same and the message says what is actually missing.

ctod() and ctot() pass their constant text to DateLiteral, which takes a Token, so a token carrying the text and the argument's position is enough. ctod() refuses a text that reads as a datetime, while ctot() accepts a plain date and gives it a time of zero. A text such as "01/31/2024" depends on the session's date order, so the expression is marked inexact; ctod("^2024-01-31") and an empty date are not. An inexact expression must not be used for stored keys, which is the right treatment here. As elsewhere, the first cause found is kept.

Tests should compare mod(a, b) with a % b on field values and check icase() for the first true condition, the default, and a width both known and undecided. They should also cover a missing default, date(2024, 2, 30), date() with its unsupported code, a field passed to ctod(), and the inexact cause with and without the caret. A few iif() width cases are worth pinning as well, because that code moves.

@@ -65,13 +65,25 @@
 bool IsNumeric(ValueType t) { return t == ValueType::kNumber || t == ValueType::kCurrency; }
 bool IsDateLike(ValueType t) { return t == ValueType::kDate || t == ValueType::kDateTime; }
 
+// What Call::Build makes of a function. Most stay calls, which the evaluator runs by their Fn. The
+// others only restate what existing nodes or constants express; they are turned into those while
+// compiling, and the evaluator never meets them.
+enum class Form : uint8_t {
+  kCall,
+  kMod,               // mod(a, b): a % b
+  kIcase,             // icase(c1, r1, c2, r2, ..., other): iif() within iif()
+  kDate, kDatetime,   // date(y, m, d), datetime(y, m, d, h, m, s): a constant
+  kCtod, kCtot,       // ctod(text), ctot(text): a constant
+};
+
 // One row per spelling, so trim and rtrim can share Fn::kRtrim. A max_args of 255 also tells
-// ParseCall to word the limit as "at least".
+// ParseCall to word the limit as "at least". `fn` counts only where `form` is kCall.
 struct FnInfo {
   const char* name;
   Fn fn;
   int min_args;
   int max_args;
+  Form form = Form::kCall;
 };
 
 // deleted() is not here: it compiles to its own operation.
@@ -93,6 +105,13 @@
     {"day", Fn::kDay, 1, 1},         {"chr", Fn::kChr, 1, 1},
     {"asc", Fn::kAsc, 1, 1},         {"between", Fn::kBetween, 3, 3},
     {"inlist", Fn::kInlist, 2, 255},
+    // Rewritten while compiling.
+    {"mod", Fn{}, 2, 2, Form::kMod},
+    {"icase", Fn{}, 2, 255, Form::kIcase},
+    {"date", Fn{}, 3, 3, Form::kDate},
+    {"datetime", Fn{}, 3, 6, Form::kDatetime},
+    {"ctod", Fn{}, 1, 1, Form::kCtod},
+    {"ctot", Fn{}, 1, 1, Form::kCtot},
 };
 
 // The run time accepts a function name cut to four letters or more.
@@ -104,7 +123,8 @@
   return EqualsIgnoreCase(written, full.substr(0, written.size()));
 }
 
-// Rows are tried in table order, so the earlier one would win if a shortened name fitted two.
+// Rows are tried in table order, so the earlier one wins if a name fits two: "date" is also the
+// beginning of "datetime", and has to stand ahead of it.
 const FnInfo* FindFunction(std::string_view name) {
   for (const FnInfo& f : kFunctions)
     if (NameMatches(name, f.name)) return &f;
@@ -691,6 +711,8 @@
     }
   }
 
+  // Decodes the text between the braces of a date literal; the constant text given to ctod() or
+  // ctot() is read by the same rules.
   Result<Value> DateLiteral(const Token& t) const {
     std::string_view s = t.text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -856,6 +878,11 @@
     }
     const FnInfo* info = FindFunction(name.text);
     if (info == nullptr) return UnsupportedAt("unknown function " + fname + "()", pos);
+    // Without arguments these two read the clock. That is beyond the evaluator rather than a wrong
+    // number of arguments, so it is told apart before the count is checked.
+    if (args.empty() && (info->form == Form::kDate || info->form == Form::kDatetime))
+      return UnsupportedAt(std::string(info->name) + "() of the current moment is not supported",
+                           pos);
     int n_args = static_cast<int>(args.size());
     if (n_args < info->min_args || n_args > info->max_args) {
       std::string want = info->min_args == info->max_args
@@ -874,7 +901,8 @@
     return Fold(std::move(n), pos);
   }
 
-  // Type checks and static width of one function call.
+  // Type checks and static width of one function call, and the rewriting of the functions that
+  // have a Form of their own.
   struct Call {
     // Borrowed from ParseCall, where the Call lives; gives access to the error helpers, the code
     // page and inexact_.
@@ -897,6 +925,12 @@
     Status DateOrTime(size_t i) const {
       return Want(i, IsDateLike(args[i]->type), "a date or a datetime");
     }
+    // For the functions that are worked out while compiling.
+    Status Constant(size_t i) const {
+      if (args[i]->op == Op::kConst) return Status::OK();
+      return p->UnsupportedAt(std::string(info->name) + "() takes only constant arguments",
+                              arg_pos[i]);
+    }
     // The value of a constant count argument, or nullopt.
     std::optional<int> ConstInt(size_t i, int lo, int hi) const {
       // No value means that the argument is missing or not a constant. Folding came first, so the
@@ -911,6 +945,27 @@
       n->kids = std::move(args);
       return n;
     }
+    // The node of iif(cond, yes, no). The caller has checked that both results share one type;
+    // `differ` is the cause given when their widths are known but not equal.
+    static std::unique_ptr<expr_internal::Node> Choose(std::unique_ptr<expr_internal::Node> cond,
+                                                       std::unique_ptr<expr_internal::Node> yes,
+                                                       std::unique_ptr<expr_internal::Node> no,
+                                                       const char* differ) {
+      auto n = Make(Op::kCall, yes->type);
+      n->fn = Fn::kIif;
+      if (n->type == ValueType::kChar) {
+        int w1 = yes->width, w2 = no->width;
+        n->width = w1 == w2 ? w1 : -1;
+        // The first result of undecided width supplies the cause. Two known widths that differ,
+        // such as 5 and 8, give -1 as well.
+        if (n->width < 0)
+          n->width_cause = w1 < 0 ? yes->width_cause : w2 < 0 ? no->width_cause : differ;
+      }
+      n->kids.push_back(std::move(cond));
+      n->kids.push_back(std::move(yes));
+      n->kids.push_back(std::move(no));
+      return n;
+    }
     // A text result whose width is `w` (or -1 for "decided by the data").
     std::unique_ptr<expr_internal::Node> TextNode(int w, const char* cause) {
       auto n = Plain(ValueType::kChar);
@@ -923,6 +978,7 @@
     const char* KidCause(size_t i) const { return args[i]->width_cause; }
 
     NodeResult Build() {
+      if (info->form != Form::kCall) return Rewrite();
       switch (info->fn) {
         case Fn::kStr: {
           RETURN_IF_ERROR(Number(0));
@@ -1056,13 +1112,8 @@
             return p->SyntaxAt("the two results of iif() are " +
                                    Types(args[1]->type, args[2]->type),
                                arg_pos[2]);
-          ValueType t = args[1]->type;
-          if (t != ValueType::kChar) return Plain(t);
-          int w1 = args[1]->width, w2 = args[2]->width;
-          // The first result of undecided width supplies the cause. Two known widths that differ,
-          // such as 5 and 8, give -1 as well.
-          const char* cause = w1 < 0 ? KidCause(1) : w2 < 0 ? KidCause(2) : "iif() results of different lengths";
-          return TextNode(w1 == w2 ? w1 : -1, cause);
+          return Choose(std::move(args[0]), std::move(args[1]), std::move(args[2]),
+                        "iif() results of different lengths");
         }
         case Fn::kEmpty:
           return Plain(ValueType::kLogical);
@@ -1104,6 +1155,96 @@
       }
       return p->UnsupportedAt("unknown function", pos);
     }
+
+    NodeResult Rewrite() {
+      switch (info->form) {
+        case Form::kMod:
+          RETURN_IF_ERROR(Number(0));
+          RETURN_IF_ERROR(Number(1));
+          RETURN_IF_ERROR(p->NoCurrency(*args[0], *args[1], info->name, pos));
+          return Binary(Op::kMod, ValueType::kNumber, std::move(args[0]), std::move(args[1]));
+        case Form::kIcase:
+          return Icase();
+        case Form::kDate: case Form::kDatetime:
+          return DateOfParts();
+        case Form::kCtod: case Form::kCtot:
+          return DateOfText();
+        case Form::kCall:
+          break;
+      }
+      return p->UnsupportedAt("unknown function", pos);
+    }
+
+    NodeResult Icase() {
+      // Conditions and results alternate, and the default stands alone at the end. Without it the
+      // result could be null, for which there is no static type.
+      if (args.size() % 2 == 0)
+        return p->UnsupportedAt("icase() without a default as its last argument is not supported",
+                                pos);
+      const size_t last = args.size() - 1;
+      for (size_t i = 0; i <= last; ++i) {
+        if (i < last && i % 2 == 0) {
+          RETURN_IF_ERROR(Want(i, args[i]->type == ValueType::kLogical, "a logical value"));
+        } else if (args[i]->type != args[1]->type) {
+          return p->SyntaxAt("the results of icase() are " + Types(args[1]->type, args[i]->type),
+                             arg_pos[i]);
+        }
+      }
+      // Built from the end, so that the first pair becomes the outermost choice. Each level is
+      // folded here because Fold looks at direct operands only.
+      std::unique_ptr<expr_internal::Node> rest = std::move(args[last]);
+      for (size_t i = last; i > 0; i -= 2) {
+        ASSIGN_OR_RETURN(rest, p->Fold(Choose(std::move(args[i - 2]), std::move(args[i - 1]),
+                                              std::move(rest),
+                                              "icase() results of different lengths"),
+                                       pos));
+      }
+      return rest;
+    }
+
+    NodeResult DateOfParts() {
+      // Year, month, day, hour, minute, second; what is not given stays 0.
+      int part[6] = {0, 0, 0, 0, 0, 0};
+      for (size_t i = 0; i < args.size(); ++i) {
+        RETURN_IF_ERROR(Number(i));
+        RETURN_IF_ERROR(Constant(i));
+        double d = args[i]->constant.AsDouble();
+        // The first test refuses NaN too, so the conversion to int is always defined.
+        if (d != std::trunc(d) || d < 0 || d > 9999)
+          return p->SyntaxAt("argument " + std::to_string(i + 1) + " of " + info->name +
+                                 "() must be a whole number from 0 to 9999",
+                             arg_pos[i]);
+        part[i] = static_cast<int>(d);
+      }
+      if (!ValidDate(part[0], part[1], part[2]) || part[3] > 23 || part[4] > 59 || part[5] > 59)
+        return p->SyntaxAt(std::string("the arguments of ") + info->name + "() do not make a " +
+                               (info->form == Form::kDate ? "date" : "datetime"),
+                           pos);
+      int32_t day = JulianDay(part[0], part[1], part[2]);
+      if (info->form == Form::kDate) return Const(Value::Date(day));
+      return Const(Value::DateTime(day, ((part[3] * 60 + part[4]) * 60 + part[5]) * 1000));
+    }
+
+    NodeResult DateOfText() {
+      RETURN_IF_ERROR(Text(0));
+      RETURN_IF_ERROR(Constant(0));
+      const bool ctod = info->form == Form::kCtod;
+      Token t;
+      t.kind = Tok::kDate;
+      t.pos = arg_pos[0];
+      t.text = args[0]->constant.text;
+      auto read = p->DateLiteral(t);
+      // A plain date serves ctot() as well, but ctod() does not drop a time of day.
+      if (!read.ok() || (ctod && read->type != ValueType::kDate))
+        return p->SyntaxAt(std::string(info->name) + "() cannot read '" + std::string(t.text) +
+                               "' as a " + (ctod ? "date" : "datetime"),
+                           arg_pos[0]);
+      // Only the form with ^ and the empty date mean the same in every session.
+      if (read->day != 0 && TrimBlanks(t.text).front() != '^' && p->inexact_.empty())
+        p->inexact_ = std::string(info->name) +
+                      "() of a text without ^ follows the session's date settings";
+      return Const(ctod ? Value::Date(read->day) : Value::DateTime(read->day, read->ms));
+    }
   };
 
   std::string_view text_;
